The point-set reader tests let a failed read that hands out a record, or a successful read without one, go unnoticed. They should report that mismatch, and also cover bad coordinates, impossible point counts and counts that disagree with the points present, so regressions there surface.

`pointset_reader` calls `Access::read_pointset`, frees whatever pointer comes back and returns the result. Its own comment says that it does not compare the result with the pointer. That hides a contract violation. If a read failed with code 2 but still set `r`, `memory.Free(r)` would release the block, `live()` would be 0, and a caller checking only the code and the pool would be satisfied. The documented contract of the readers is that a failed one leaves the out pointer null, so comparing `result.ok()` with `r != nullptr` is a fair demand. I put the check inside the lambda because the pointer does not leave it, and every text read through `pointset_reader` then gets the check.

The second gap is in the inputs. Point sets deserve their own bad-number and bad-count cases, because their count is `n_points` and their body ends with the coordinates. I give them a separate test using `expect_failures`, since most cases share the message "--e: failed reading : pset".

Counts that disagree with the data matter most, because the count itself is a valid number. The golden text has `n_points 3`. With `n_points 4` the reader looks for a fourth point, meets `}pset` where a coordinate should be, and the body fails. With `n_points 2` the body is complete after two points, so the first coordinate of the third point, 2.0, is left before the closing token. The message then has to be "--e: unexpected value after points in pset : 2.0\n", which differs from the body failure.

The remaining cases are a `nan` coordinate, the partly numeric `0.0x`, the count -3 and a count of twenty nines, which does not fit in 64 bits. I compare the code, the message and the pool's live count here and leave the diagnostic line alone, because its wording for these faults still has to be checked. No reader behaviour needs to change.

@@ -39,12 +39,13 @@
   };
 }
 
-// Unlike record_reader, this one does not compare the result with the pointer. It still frees the
-// record, so callers can require live() to be 0 after good and bad reads alike.
+// Like record_reader, for point sets: the result must agree with the pointer, and the record is
+// freed, so callers can require live() to be 0 after good and bad reads alike.
 Reader pointset_reader() {
   return [](FILE* f, CountingMemory& memory) {
     KorXBspCurve* r = nullptr;
     const KorResult result = Access::read_pointset(f, &memory, 1, &r);
+    EXPECT_EQ(result.ok(), r != nullptr);
     memory.Free(r);
     return result;
   };
@@ -253,6 +254,23 @@
       {"surface NaN knot", edited(s, "u_num_knots 5\n 0.00000000000000000e+00", "u_num_knots 5\n nan"), surface,
        failed_surface},
       {"surface flag overflow", edited(s, "on_off 1\n", "on_off 32768\n"), surface, failed_surface},
+  });
+}
+
+// Bad numbers in a point set, and counts that disagree with the three points present. With a count
+// of 4 the closing token stands where a coordinate is wanted; with 2 the third point is left over.
+TEST(MalformedInput, PointSetNumbersAndCounts) {
+  const Reader pointset = pointset_reader();
+  const std::string p = golden("pset.txt");
+  const std::string failed = "--e: failed reading : pset";
+  expect_failures({
+      {"NaN coordinate", edited(p, " 2.0 2.0 0.0\n}pset", " nan 2.0 0.0\n}pset"), pointset, failed},
+      {"partial coordinate", edited(p, " 2.0 2.0 0.0\n}pset", " 2.0 2.0 0.0x\n}pset"), pointset, failed},
+      {"negative count", edited(p, "n_points 3\n", "n_points -3\n"), pointset, failed},
+      {"count overflow", edited(p, "n_points 3\n", "n_points 99999999999999999999\n"), pointset, failed},
+      {"count above the points", edited(p, "n_points 3\n", "n_points 4\n"), pointset, failed},
+      {"count below the points", edited(p, "n_points 3\n", "n_points 2\n"), pointset,
+       "--e: unexpected value after points in pset : 2.0\n"},
   });
 }
 
